The input and output patch libraries share one class, but what separates them is scattered. The preset table, key element, backup memory and title elements, automix target and scene link are each picked by their own test of the side, in three different functions. To see what the output patch works on, a maintainer has to collect the second half of every choice, and one crossed choice would quietly tie a library to the other patch. We want each side's complete set readable in one place and used by the shared class wherever those choices are made. Behaviour must stay exactly as it is.

The shared class serves two patches, and the opening comment says that its side picks the preset table, the elements and the scene link. That is true, but the picking happens separately for each item. PatchGeometry turns the side into a local bool named input and uses it in four conditional expressions, SelectCurrentPatch has an if and else over two setters, and AutomixRecallNotify compares side_ with Side::kInput twice inside one call. That makes seven choices in three functions, and all of them answer the same question.

None of these choices is wrong today. The problem is that no single place states what a side consists of. To check the output patch I have to read the right-hand operand of four conditionals, then an else branch, then two more right-hand operands. If one pair were swapped, for example the operands for g.titleElement, the code would still compile, because both operands have compatible types. The input library would then work with kBackupOutPatchTitle while everything else about it stayed on the input side.

So I want to turn the arrangement around: group by side first, then by item. A small struct, PatchSideTraits, holds the seven things that vary, and TraitsOf returns the complete set for a given side. With the input set and the output set next to each other, every In name should stand among In names and every Out name among Out names. A crossed entry is then easy to spot when reading.

The seven members follow directly from the present choices: the preset table pointer, the key element, the memory element, the title element, the automix element, the automix parameter and the setter for the scene link. The slot and preset counts stay out, because PatchGeometry assigns kPatchSlots and kPatchLibPresets without looking at the side. Repeating them in both sets would suggest a difference that does not exist.

The scene link is the one item that is a call and not a value. I store it as a pointer to a CSceneMemory member function that takes a uint8_t, namely SetCurrentInPatch or SetCurrentOutPatch. Both are public virtual functions with that signature, and a call through a pointer to a virtual member still dispatches virtually, so a scene memory that overrides the setter is still honoured. The alternative is to leave the if and else in SelectCurrentPatch, but then one of the seven choices would remain outside the set, and the set would no longer be the complete answer.

Another way would be to use virtual functions that CInPatchLibrary and COutPatchLibrary override. That needs new declarations in the class header, and it does not suit the constructor, which sets the geometry while the base part is being built and cannot reach overrides of the derived class. The side is already passed into that constructor, so looking the set up by side works there as well as in the later calls.

I considered two namespace-level constants in place of a function. The preset pointers come from InPatchDefault.data() and OutPatchDefault.data(), and whether those calls can be evaluated at compile time depends on how the tables are declared, which I would have to check. A function that builds the set when asked raises no question of initialisation order. The set is only a handful of words, so returning it by value costs next to nothing for operations such as a recall.

The version tables remain with the concrete classes. The opening comment already says that the two classes differ in the side they pass and in the version table they initialise with, and that division stays true. Moving those tables into the set would mean settling the exact parameter type that the collection's initialisation expects, for no gain in the three functions I am tidying. The first part of the opening comment does need new wording, since it should now tell the reader about the traits.

PatchGeometry should take the traits and not the side. It then has nothing left to test and only copies four members beside the fixed values, and the constructor becomes SetGeometry(PatchGeometry(TraitsOf(side))). The key element member is a uint16_t, like the Geometry field it feeds, while the other element and parameter numbers are uint32_t, which matches the remaining Geometry fields and the arguments of NotifyAutomix. The element and parameter names are presumably compile-time constants, so initialising those members in braces raises no narrowing error. Designated initialisers keep each value beside its member name, and the code base already relies on C++20 through a defaulted comparison operator.

As a first example, take an output library and slot 0 with undo number 7. The present lines compute patch as 7, find that side_ is not Side::kInput and call SetCurrentOutPatch(7). Under the new lines patch is still 7, because that calculation is untouched, TraitsOf(Side::kOutput) supplies &CSceneMemory::SetCurrentOutPatch, and the call through the pointer again passes 7. For an input library and slot 12, both forms call SetCurrentInPatch(12).

As a second example, take the automix notification for an input library with channel 0 and slot 12. The present call evaluates to NotifyAutomix(kAutomixInPatchLib, 0, kAutomixInPatchLast, 12). The new call reads automixElement and automixParam from the input set and passes the same four arguments in the same order. For the output library they are kAutomixOutPatchLib, 0, kAutomixOutPatchLast and 12, both before and after.

The fallback also needs to stay the same. Today anything other than Side::kInput is treated as output, and Side has exactly two values. TraitsOf keeps that shape: it returns the input set for kInput and the output set otherwise. I prefer this to a switch, which would need some answer after its last case just to satisfy compilers that warn about a missing return. The mixer memory constructs both libraries through their concrete classes, whose constructors keep their signatures, so nothing there has to change.

A test should pin the pairing down for both sides and not for one alone, since a crossed entry is the mistake to guard against. For each library it can compare GetKeyElement, GetMemoryElement and GetTitleElement with the expected names. It can then store into a user slot and check that this side's current patch link in the scene memory takes the slot while the other side's link keeps its value. A notification on each side should write its own automix element. All of these expectations hold for the present code too, which makes them a fair check that behaviour has not moved.

@@ -1,6 +1,7 @@
 /*
- * Runs the input and output patch libraries as one shared class whose side picks the preset table,
- * the elements and the scene link it works on. The two concrete classes differ in the side they
+ * Runs the input and output patch libraries as one shared class. Each side has one set of traits:
+ * its preset table, its elements, its automix target and its scene link, and the shared class
+ * reads them wherever the two patches differ. The two concrete classes differ in the side they
  * pass and in the version table they initialise with. A store or recall goes through the section
  * library's checks first, and after success the scene memory is told which patch is now current.
  */
@@ -21,27 +22,62 @@
 constexpr uint16_t kPatchBanks = 1;
 constexpr uint32_t kPatchSlots = 34;
 
-// Both sides have the same slot and preset counts; the side selects just the preset data, the key
-// element and the backup elements for memory and title.
-CLibraryBase::Geometry PatchGeometry(CPatchLibrary::Side side) {
-  const bool input = side == CPatchLibrary::Side::kInput;
+// What the shared class needs to know about one side's patch.
+struct PatchSideTraits {
+  const uint8_t* presetTable;
+  uint16_t keyElement;
+  // The backup elements for memory and title.
+  uint32_t memoryElement;
+  uint32_t titleElement;
+  // Where the automix records the patch recalled last.
+  uint32_t automixElement;
+  uint32_t automixParam;
+  // Sets this side's patch link in the scene edit buffer.
+  void (CSceneMemory::*setCurrentPatch)(uint8_t link);
+};
+
+PatchSideTraits TraitsOf(CPatchLibrary::Side side) {
+  if (side == CPatchLibrary::Side::kInput) {
+    return {
+        .presetTable = InPatchDefault.data(),
+        .keyElement = kChannelInput,
+        .memoryElement = kBackupMemoryInPatch,
+        .titleElement = kBackupInPatchTitle,
+        .automixElement = kAutomixInPatchLib,
+        .automixParam = kAutomixInPatchLast,
+        .setCurrentPatch = &CSceneMemory::SetCurrentInPatch,
+    };
+  }
+  return {
+      .presetTable = OutPatchDefault.data(),
+      .keyElement = kSlotOutput,
+      .memoryElement = kBackupMemoryOutPatch,
+      .titleElement = kBackupOutPatchTitle,
+      .automixElement = kAutomixOutPatchLib,
+      .automixParam = kAutomixOutPatchLast,
+      .setCurrentPatch = &CSceneMemory::SetCurrentOutPatch,
+  };
+}
+
+// Both sides have the same slot and preset counts; the rest comes from the side's traits.
+CLibraryBase::Geometry PatchGeometry(const PatchSideTraits& traits) {
   CLibraryBase::Geometry g;
   g.slots = kPatchSlots;
   g.presets = kPatchLibPresets;
-  g.presetTable = input ? InPatchDefault.data() : OutPatchDefault.data();
-  g.keyElement = input ? kChannelInput : kSlotOutput;
+  g.presetTable = traits.presetTable;
+  g.keyElement = traits.keyElement;
   g.readOnlyFirst = 0;
   g.readOnlyLast = kPatchLibPresets;
   g.numberOfSlot1 = 0;
-  g.memoryElement = input ? kBackupMemoryInPatch : kBackupMemoryOutPatch;
-  g.titleElement = input ? kBackupInPatchTitle : kBackupOutPatchTitle;
+  g.memoryElement = traits.memoryElement;
+  g.titleElement = traits.titleElement;
   return g;
 }
 
 }  // namespace
 
 CPatchLibrary::CPatchLibrary(CMixerMemory& mixer, Side side) : CSectionLibrary(mixer), side_(side) {
-  SetGeometry(PatchGeometry(side));
+  SetGeometry(PatchGeometry(TraitsOf(side)));
   ++sNumAllocatedForClass;
 }
 
@@ -63,11 +99,8 @@
   // Slot 0 stands for the undo data, so the link takes the number remembered for it: slot 0 with
   // undo number 7 selects patch 7, while slot 12 selects 12. The 34 slots fit the 8-bit link.
   const auto patch = static_cast<uint8_t>(slot == 0 ? undoNumber : slot);
-  if (side_ == Side::kInput) {
-    scene->SetCurrentInPatch(patch);
-  } else {
-    scene->SetCurrentOutPatch(patch);
-  }
+  const auto setCurrentPatch = TraitsOf(side_).setCurrentPatch;
+  (scene->*setCurrentPatch)(patch);
 }
 
 int CPatchLibrary::Store(uint16_t module, uint16_t channel, uint16_t slot, uint32_t flags) {
@@ -93,8 +126,8 @@
 }
 
 void CPatchLibrary::AutomixRecallNotify(uint16_t /*module*/, uint16_t channel, uint16_t slot) {
-  NotifyAutomix(side_ == Side::kInput ? kAutomixInPatchLib : kAutomixOutPatchLib, channel,
-                side_ == Side::kInput ? kAutomixInPatchLast : kAutomixOutPatchLast, slot);
+  const PatchSideTraits traits = TraitsOf(side_);
+  NotifyAutomix(traits.automixElement, channel, traits.automixParam, slot);
 }
 
 CInPatchLibrary::CInPatchLibrary(CMixerMemory& mixer) : CPatchLibrary(mixer, Side::kInput) {
